The navigation commands take their key from their place in the navigation, so a tenth item is given "Ctrl+10", which no keyboard can produce. From the tenth place on, a route command should still exist under its usual name, but have no key and not be listed among the keyboard shortcuts.

The loop over navItems() in commandRows() numbers the items from 1 and builds both the command name and the key text from that number. The name can grow without limit, but the key cannot: "Ctrl+%1" only names a real key while the place is a single digit. At place 10 the row gets "Ctrl+10" together with K::Shortcut, so the table promises a key that QKeySequence does not know, and a Qt Quick Shortcut is asked to listen for it.

I want the rule for the key in one small helper beside commandRows(), which returns the key list for a place and an empty list past 9. The handling then follows from that list: K::None when it is empty, otherwise K::Shortcut. This matches how the table already describes commands without keys, such as resetClasses, which has an empty list and K::None. Keeping K::Shortcut with an empty list would leave an entry among the shortcuts with nothing to listen for. Giving the tenth place Ctrl+0 would be another way out, but that introduces a new key assignment and only postpones the problem by one item.

For place 9 the row is the same before and after: "route9", "Ctrl+9", K::Shortcut. For place 10 the present code gives "route10" with "Ctrl+10" and K::Shortcut, while the new code gives "route10" with no keys and K::None. The row must not be dropped, because the application looks up a command named "route" plus the number for the navigation items and calls setEnabled on it.

I still have to check how many items navItems() returns; with nine or fewer, the table stays exactly as it is. A test should pin down that a route row has the key of its place and K::Shortcut up to place 9, and an empty key list and K::None after that. Written against the size of navItems(), it holds for any number of items.

@@ -12,6 +12,20 @@
 #include <QKeySequence>
 
 namespace kivora {
+
+namespace {
+
+// The keys of the route at a place of the navigation, counted from 1. The number keys end at 9:
+// a text such as "Ctrl+10" names no key, so later places get none.
+QStringList routeKeys(int place)
+{
+    constexpr int lastNumberKey = 9;
+    if (place > lastNumberKey)
+        return {};
+    return {QStringLiteral("Ctrl+%1").arg(place)};
+}
+
+} // namespace
 
 const std::vector<CommandRow>& commandRows()
 {
@@ -38,14 +52,17 @@
             {"resetClasses", "CLASSES.resetToOfficialClasses", "CLASSES.resetToOfficialClassesTooltip",
              "arrow-rotate-left", {}, K::None, Shortcut::None},
         };
-        // One command per navigation item, on the number of its place.
+        // One command per navigation item, on the number of its place as far as there are number keys.
         int place = 0;
         // Place 1 gives the command "route1" on Ctrl+1, place 2 gives "route2" on Ctrl+2. Name and
         // key follow the position, so reordering the navigation items moves both to other routes.
         for (const NavItem& item : navItems()) {
             ++place;
+            const QStringList keys = routeKeys(place);
+            // A route without a key must not appear among the Qt Quick shortcuts.
+            const KeyHandling handling = keys.isEmpty() ? K::None : K::Shortcut;
             table.push_back({QStringLiteral("route") + QString::number(place), item.textKey, {}, item.icon,
-                             {QStringLiteral("Ctrl+%1").arg(place)}, K::Shortcut, Shortcut::None});
+                             keys, handling, Shortcut::None});
         }
         return table;
     }();
